A pop always goes to the primary screen's work area, even when the window that owns it is on another monitor, so the user can miss it. A pop larger than the work area also runs off the screen, and a negative width or height gives a window with no area.

Pops should appear in their corner of the owner's monitor, cut down to fit its work area. A width or height that is not positive should get the default. The hidden window should already have its final place and size when its page starts loading. Pops that fit on the primary screen keep today's rectangle.

The placement happens in `onDocumentComplete`. It asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for a work area and passes the result to `PlaceOnWorkArea`. That action reports the primary screen's area and nothing else, so the owner's position has no influence. The owner is known in `show`, as `parent`, but there it is used only to create the window.

The second weakness is in `PlaceOnWorkArea`. Each corner is computed by subtracting or adding the requested width and height, and neither is compared with the area. The settings come from JSON text, so a sender can ask for any size without knowing the screen it will land on. The corner that anchors the pop stays put, and the opposite side goes past the other edge of the area.

The third weakness is in `parse`, which replaces a width or height only when it equals 0. A negative number passes through, the rectangle comes out inverted, and `SetWindowPos` treats a negative size as 0. The pop then counts as shown although there is nothing to see. These three problems belong together, because each one leaves the user without a notification that the program believes it has displayed.

For the monitor, I want to use the owner while it is at hand. `show` can ask `MonitorFromWindow` about `parent` and move the still hidden pop into its corner there. When the document completes, the pop asks about its own window, which by then lies on the right monitor. No new state is needed to carry the owner from one call to the other, so the class declaration stays as it is.

The alternative is to look the owner up again at document complete through the window's long values. That would follow an owner that moves while the page loads, but it depends on how a pop-up's owner is reported, and it would make a pop jump to another monitor if its page completes a second time. Deciding the monitor once, at `show`, is easier to predict.

Moving the hidden window early has a second benefit. The window is created with an empty `_VP_RECT`, which asks for the layout's size, and today it gets the requested size only when it is shown. With the move placed before `updateView` and `navigate`, the views and the page are laid out at the final size from the start. The early move passes `SWP_NOZORDER` and `SWP_NOACTIVATE` without `SWP_SHOWWINDOW`, so the pop remains hidden until its page has text.

`parent` may be null or no longer a window. In that case I ask about the pop itself, which already exists at that point. I choose `MONITOR_DEFAULTTONEAREST` so that an owner dragged off every screen still leads to the closest one. If no monitor can be had, or its information cannot be read, the code falls back to the `SPI_GETWORKAREA` query used today.

The fitting works per axis. A span of the area and a length go in, and the length is limited to the span before it is laid against the start or the end. A bottom-right pop keeps its inset of 10 pixels, so its horizontal span ends 10 pixels before the area's right edge and the width is limited to what is left. Limiting against the full width would still push the left side 10 pixels out.

One case must not be limited. If there is no screen at all, the area stays at zeros and the available room is 0 or negative. Limiting to that would produce empty or inverted windows, whereas the present code still gives them their requested size. So the limit applies only when there is positive room, and the rectangle for an empty area stays what it is now.

Take an owner on a second monitor whose work area is (1920, 0, 3840, 1040), next to a primary work area of (0, 0, 1920, 1040), with a pop of 277 x 183 at position 0. Today the pop goes to (1633, 857, 1910, 1040) on the primary screen. With the change the right side is 3840 minus 10, so the pop goes to (3553, 857, 3830, 1040). With the owner on the primary screen, the result is still (1633, 857, 1910, 1040).

Now take a height of 1200 on the 1920 x 1040 area at position 0. The present top is 1040 minus 1200, which is -160, so the upper part of the page is out of reach. The new top is 0 and the bottom is 1040. For a height of -50, today's top is 1090 with a bottom of 1040, which is a size of -50. After the change `parse` turns that height into 183.

The four corners differ only in which edges they touch and whether the inset applies, so I describe them in a small table indexed by the position value instead of repeating the arithmetic in four `switch` cases. Any position outside 0 to 3, including a negative one, still returns the whole work area. The signature of `PlaceOnWorkArea` stays, but a direct caller that passes an oversized pop now gets a smaller rectangle.

I know that the pop manager refuses a pop when `parse` returns false. Replacing a negative size with the default therefore keeps the notification alive, while rejecting the settings would drop it, and the message matters more than a wrong size. The monitor calls are declared in `user/Monitors.h` together with `SystemParametersInfoW`, so they probably arrive through `user/User.h` as that one does. The only new include is `<algorithm>`, for `std::min`.

Tests can pin most of this through `PlaceOnWorkArea` without a window. They should cover the four corners on an area that does not start at 0, an oversized width and height at each corner, a bottom-right pop exactly as wide as the area, and an empty area. For a 1920-wide pop at position 0 on the 1920 x 1040 area, the left side should be 0 and the right side 1910. A window test should check that after `show` the pop is hidden but already has its final rectangle, and that document complete shows it there. Covering the second monitor end to end needs an environment with two screens, so that part probably has to be checked by hand.

@@ -1,11 +1,16 @@
 /*
  * Parses a pop's settings, creates its hidden browser window, advises the browser to call Invoke
- * and navigates. On document complete it fills the page and shows itself; a show timer or the
+ * and navigates. Before the page loads, the hidden window goes to its corner of the work area of
+ * its owner's monitor, cut down to fit; from then on the monitor it lies on is the one it keeps.
+ *
+ * On document complete it fills the page and shows itself; a show timer or the
  * close button then closes it. parse must succeed before show does anything. Every entry point
  * takes a Hold first, so close and the release that follows cannot free the object while one of
  * its calls is still running.
  */
 #include "PanekitWebPopWnd.h"
+
+#include <algorithm>
 
 #include "PanekitHandledFlag.h"
 #include "PanekitWebWndImpl.h"
@@ -23,6 +28,22 @@
 constexpr int kTypeJsonMessage = 3;
 constexpr int kRightInset = 10;  // a bottom-right pop keeps off the work area's right edge
 
+// The edges of the work area that a pop touches, and how far it keeps off the right one.
+struct Corner {
+  bool atRight;
+  bool atBottom;
+  int rightInset;
+};
+
+// By the value of "pos".
+constexpr Corner kCorners[] = {
+    {true, true, kRightInset},  // 0: bottom-right
+    {false, true, 0},           // 1: bottom-left
+    {false, false, 0},          // 2: top-left
+    {true, false, 0},           // 3: top-right
+};
+constexpr int kCornerCount = static_cast<int>(sizeof(kCorners) / sizeof(kCorners[0]));
+
 // A member of the object as an int; absent, or of another type: 0.
 int IntOf(const vp::VPJsonHandle& object, const char* key) {
   int value = 0;
@@ -32,6 +53,44 @@
 std::u16string TextOf(const vp::VPJsonHandle& object, const char* key) {
   std::string value;
   return object.get(key).asString(&value) ? winport::Utf8ToUtf16(value) : std::u16string();
+}
+
+// A width or height from the settings; `fallback` unless it is a positive int.
+int LengthOf(const vp::VPJsonHandle& object, const char* key, int fallback) {
+  const int length = IntOf(object, key);
+  return length > 0 ? length : fallback;
+}
+
+// One axis of a rectangle.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Lays `length` against the start or the end of `room`, cut down to the room there is. An empty
+// room (no screen) cuts nothing, so that the pop keeps its size.
+Span LayAgainst(const Span& room, int length, bool atEnd) {
+  const LONG available = room.end - room.start;
+  const LONG fitted = available > 0 ? std::min<LONG>(length, available) : length;
+  return atEnd ? Span {room.end - fitted, room.end} : Span {room.start, room.start + fitted};
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest one; the primary
+// screen's when no monitor can be asked, and empty without any screen.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves and sizes the window to `place`; `flags` say whether that also shows or restacks it.
+void MoveToPlace(HWND window, const RECT& place, HWND insertAfter, UINT flags) {
+  ::SetWindowPos(window, insertAfter, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags);
 }
 
 }  // namespace
@@ -47,11 +106,10 @@
   if (!object.jsonParse(winport::Utf16ToUtf8(json))) return false;
   const vp::VPJsonHandle root = object.root();
   m_type = IntOf(root, "type");
-  m_width = IntOf(root, "width");
-  m_height = IntOf(root, "height");
-  // A width or height that is absent or 0 becomes 277 x 183.
-  if (m_width == 0) m_width = kDefaultWidth;
-  if (m_height == 0) m_height = kDefaultHeight;
+  // A width that is absent, 0 or negative becomes 277, such a height 183: a pop without an area
+  // would count as shown with nothing to see.
+  m_width = LengthOf(root, "width", kDefaultWidth);
+  m_height = LengthOf(root, "height", kDefaultHeight);
   m_position = IntOf(root, "pos");
   m_showTime = IntOf(root, "showTime");
   m_data = TextOf(root, "data");
@@ -71,6 +129,11 @@
   if (!windowExists()) return false;
   ::ShowWindow(m_hWnd, SW_HIDE);
   if (!loaded) return false;
+  // Still hidden, the pop goes to its place on the owner's monitor (without an owner, on the one it
+  // was created on), so that the page is laid out at its final size and document complete finds
+  // the monitor from the pop itself.
+  const RECT area = WorkAreaOf(::IsWindow(parent) ? parent : m_hWnd);
+  MoveToPlace(m_hWnd, PlaceOnWorkArea(area, m_width, m_height, m_position), nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
   // Advising makes the browser call Invoke; close later passes the cookie back to
   // unadviseEventSink.
   host()->adviseEventSink(static_cast<IDispatch*>(this), &m_cookie);
@@ -95,20 +158,15 @@
 }
 
 RECT PanekitWebPopWnd::PlaceOnWorkArea(const RECT& area, int width, int height, int position) {
-  switch (position) {
-    case 0: {
-      const LONG right = area.right - kRightInset;
-      // Position 0 is bottom-right, 10 px in from the right: a 1920 x 1040 area with a 277 x 183
-      // pop gives (1633, 857, 1910, 1040).
-      return RECT {right - width, area.bottom - height, right, area.bottom};
-    }
-    case 1: return RECT {area.left, area.bottom - height, area.left + width, area.bottom};
-    case 2: return RECT {area.left, area.top, area.left + width, area.top + height};
-    case 3: return RECT {area.right - width, area.top, area.right, area.top + height};
-    // Positions 1 to 3 are bottom-left, top-left and top-right; any other value fills the whole
-    // work area.
-    default: return area;
-  }
+  // A value that names no corner fills the whole work area.
+  if (position < 0 || position >= kCornerCount) return area;
+  const Corner& corner = kCorners[position];
+  // The inset comes off the room before the width is fitted, so that a pop as wide as the area
+  // does not reach past its left edge instead. Position 0 on a 1920 x 1040 area: a 277 x 183 pop
+  // gives (1633, 857, 1910, 1040), a 1920 x 1200 one (0, 0, 1910, 1040).
+  const Span across = LayAgainst(Span {area.left, area.right - corner.rightInset}, width, corner.atRight);
+  const Span down = LayAgainst(Span {area.top, area.bottom}, height, corner.atBottom);
+  return RECT {across.start, down.start, across.end, down.end};
 }
 
 void PanekitWebPopWnd::onDocumentComplete() {
@@ -116,11 +174,11 @@
   if (m_type == kTypeJsonMessage) callPage(u"addJsonMsg", &m_data);
   // The page may have closed the pop meanwhile; an empty page never shows.
   if (!windowExists() || !host()->bodyHasText()) return;
-  RECT area {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const RECT place = PlaceOnWorkArea(area, m_width, m_height, m_position);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // show put the hidden pop on its owner's monitor. The work area is read again, as it may have
+  // changed while the page loaded.
+  const RECT area = WorkAreaOf(m_hWnd);
+  MoveToPlace(m_hWnd, PlaceOnWorkArea(area, m_width, m_height, m_position), HWND_TOPMOST,
+              SWP_SHOWWINDOW | SWP_NOACTIVATE);
   if (windowExists()) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
